When creating a temporary file fails, errno can name the wrong cause: a short random draw leaves it stale, and cleanup after a failed stream open can overwrite it. A draw interrupted by a signal also fails the creation needlessly. Callers need the real cause, and a passing signal should not end the attempts.

`CreateUniqueFileAt` compares the result of `getrandom` with `sizeof random` and breaks on any mismatch. That one test merges three situations. A real failure sets errno, which is fine. A short draw is a successful call, so errno keeps whatever an earlier call left there, although the function promises its callers a -1 with errno set. An interrupted draw fails with EINTR, and the function gives up although the next draw would probably succeed. In `OpenTempFile`, the branch for a failed `fdopen` runs `close` and `unlink` before returning false, and either call can replace the errno that `fdopen` set.

For the interruption I use `continue` in the existing loop, not an inner loop that retries until the draw succeeds. Each interruption then uses up one of the `kTries` attempts, so the function still ends after 100 of them, with EINTR as the reported cause. For the short draw I set EIO by hand, because no system call has failed and the random source delivered less than was asked. Drawing the missing bytes separately would add code for a case that is very unlikely with 6 bytes. In `OpenTempFile` it is enough to save errno before the cleanup and restore it afterwards.

Suppose `getrandom` returns 3 while errno is 0. Today the function returns -1 with errno still 0; afterwards it returns -1 with EIO. If the first draw returns -1 with EINTR and the second fills all 6 bytes, today the result is -1, and afterwards the second draw goes on to `openat`. If `fdopen` fails with ENOMEM and `unlink` then fails with ENOENT, the caller reads ENOENT today and ENOMEM afterwards.

The unfilled bytes still must not reach a name, so the check on the full size stays. The comment beside the EEXIST test says that only a taken name is worth another draw, which has to be narrowed to the errors of `openat`. A test can call `OpenTempFile` with an invalid mode and expect false, EINVAL and no file left behind. That probably holds already when the cleanup succeeds, so it guards the behaviour without proving the fix. The `getrandom` cases need a substituted system call to be exercised.

@@ -43,8 +43,16 @@
   constexpr int kTries = 100;  // as mkostemps, a name taken by chance is drawn again
   for (int attempt = 0; attempt < kTries; ++attempt) {
     unsigned char random[6];
-    // A failed or short draw ends the attempts, so bytes that were not filled never reach a name.
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+    const ssize_t drawn = ::getrandom(random, sizeof random, 0);
+    // A signal can interrupt the draw before it yields a byte; that is worth another attempt.
+    if (drawn < 0 && errno == EINTR) continue;
+    // Any other failed or short draw ends the attempts, so bytes that were not filled never reach
+    // a name.
+    if (drawn != static_cast<ssize_t>(sizeof random)) {
+      // A short draw is not a failed call and leaves errno as it was, so errno is set by hand.
+      if (drawn >= 0) errno = EIO;
+      break;
+    }
     name = prefix;
     // sizeof counts the closing zero, so one is taken off to leave 62 letters; a byte of 200 gives
     // index 14, which is 'o'.
@@ -52,8 +60,8 @@
     const int fd = ::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    // Only a taken name is worth another draw; other errors, such as a missing folder, would just
-    // repeat.
+    // Of the errors of openat, only a taken name is worth another draw; the others, such as a
+    // missing folder, would just repeat.
     if (errno != EEXIST) break;
   }
   name.clear();
@@ -119,8 +127,11 @@
   // the descriptor be closed and the new file removed here.
   FILE* stream = ::fdopen(fd, mode ? NSStringExt::WideToUtf8(mode).c_str() : "wb");
   if (!stream) {
+    // Both cleanup calls can set errno, so the cause fdopen gave is kept for the caller.
+    const int cause = errno;
     ::close(fd);
     ::unlink(NSStringExt::WideToUtf8(made).c_str());
+    errno = cause;
     return false;
   }
   *file = stream;
